The tests for ending a playback process check what happens, but hardly how long it takes. `terminate` runs while someone waits for it, yet its duration for a silent child is only printed, so a slow end still passes. Please make the tests fail when ending takes too long. Cover a child that ends when asked, a child that stays silent, a request left hanging when its child is killed, a second `terminate`, requests made afterwards, and `kill_child` on a process that is already gone. Every existing check must stay. The playback code itself does not change.

The speed that matters here is that of the end of a playback process. `terminate` asks the child to end, grants it a second and then kills it, and a caller waits for all of that. The test with the silent child already measures the call, but it only hands the result to `std::printf`. Nobody compares the number with anything, so the measurement protects nothing. The test about later requests says in its name that they fail at once, yet it checks only the results and not the time.

I can improve nothing in the playback code from a test file, so the useful step is to turn these time promises into checks. The interface describes `terminate` as returning within about a second plus the kill, and it says that every later request fails at once. Those two statements justify the limits. I choose two constants instead of a separate number at each check, because the cases fall into two groups: calls that should be over well inside the granted second, and the end of a child that stays silent.

The first limit is `at_once_ms`, 900 ms. It has to be below 1000 ms, since the regression that I most want to catch is a call that uses up the whole second without need. It should also be far above the real cost, so that a busy machine does not trip it. The second limit is `silent_end_ms`, 3000 ms. It leaves about two seconds for the kill and for scheduling, and it is still clearly below the 5000 ms for which the scripted child sleeps. I add no lower limit to the silent case, because a minimum would say nothing about slowness.

The silent case shows the gap best. Suppose `terminate` took 4200 ms for the child that ignores command 14. Today the test prints 4200, finds exit code 0 because the child was killed before its 5 s were over, and passes. With the limit, 4200 is not below 3000 and the test fails. A normal run of a little over 1000 ms passes as before, and the printed line keeps its text.

The row with the hanging request needs a second look at the clock. `item->outcome()` must be 2, but that would also be true if the request failed only after its own time-out, which is 10 s with the default options. Checking the time again after `outcome()` shows that the kill releases the request. The clock still runs from just before `terminate`, so the same 3000 ms covers both the end of the child and the end of the request.

The opposite case, a child that does as it is told, has no time check. I give it a test of its own with two scripts: an empty one, and one that sleeps 300 ms on command 14. Both children should end with exit code 14, and `terminate` should return in under 900 ms. If it always slept the full second, the exit code would still be 14, so only the time check would notice. I infer that `terminate` waits on the process itself, which probably makes it return soon after the child ends. A sleep of 300 ms leaves 600 ms of room below the limit.

After the first `terminate` there is nothing left to wait for. I time the second call on its own, and then the requests together, so that a failure tells which of the two became slow. If just one of those requests ran into a time-out of 10 s and then threw `failed_t`, the present checks would accept it, while 10000 ms against 900 ms fails. The expected values, the exceptions and the list of codes stay as they are.

The last case concerns `kill_child`. The test shows that it gives up after the 500 ms it is passed when the handle may not end the process, and that it succeeds through the full handle. It does not show what happens once the process is gone. I call it again through `waits_only` with the default patience of 5000 ms and expect true in under 900 ms. That handle still cannot end anything, so the answer has to come from the process being gone.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace player_test;
+
+// Longest time in ms for a call with little or nothing to wait for: generous to a busy machine, yet short
+// of the second that terminate grants a child.
+constexpr DWORD at_once_ms = 900;
+// Longest time in ms for ending a child that stays silent: the second it is granted, then the kill, with
+// room for a busy machine, and still well before a silence of 5 s is over.
+constexpr DWORD silent_end_ms = 3000;
+
+TEST(player_process_end, terminate_returns_as_soon_as_the_child_ends_on_command_14) {
+  for (const char* script : {"", "14 sleep:300\n"}) {
+    SCOPED_TRACE(script);
+    stand_in_box_t run("pe_prompt", script);
+    process_ptr_t p = run.start();
+    g_t::handle_t child = open_process(p->process_id());
+    const DWORD start = ::GetTickCount();
+    p->terminate();
+    EXPECT_LT(::GetTickCount() - start, at_once_ms) << "the granted second was used up";
+    DWORD code = 0;
+    ASSERT_TRUE(ended(child, 0, &code));
+    EXPECT_EQ(code, 14u);  // its own end; a kill would give 0
+  }
+}
 
 TEST(player_process_end, terminate_kills_a_child_silent_for_five_seconds) {
   struct row_t {
@@ -32,13 +54,17 @@
     if (r.request_hangs) item = std::make_unique<hanging_request_t>(p.get(), run);
     const DWORD start = ::GetTickCount();
     p->terminate();
-    std::printf("terminate took %lu ms\n", static_cast<unsigned long>(::GetTickCount() - start));
+    const DWORD took = ::GetTickCount() - start;
+    std::printf("terminate took %lu ms\n", static_cast<unsigned long>(took));
+    EXPECT_LT(took, silent_end_ms);
     // Killed (exit code 0) while still silent: its own end, after the 5 s, would give 14.
     DWORD code = 99;
     ASSERT_TRUE(ended(child, 0, &code));
     EXPECT_EQ(code, 0u);
     if (item) {
       EXPECT_EQ(item->outcome(), 2);
+      // The kill released the request; its own time-out would have come much later.
+      EXPECT_LT(::GetTickCount() - start, silent_end_ms) << "the request outlasted its child";
     }
     EXPECT_EQ(run.codes(pid), r.codes);
   }
@@ -50,7 +76,10 @@
   const DWORD pid = p->process_id();
   EXPECT_EQ(p->get_duration(), 20u);
   p->terminate();
+  DWORD start = ::GetTickCount();
   p->terminate();
+  EXPECT_LT(::GetTickCount() - start, at_once_ms) << "the second terminate waited";
+  start = ::GetTickCount();
   EXPECT_FALSE(p->pipe.valid());
   EXPECT_FALSE(p->process.valid());
   EXPECT_EQ(p->get_duration(), 20u);
@@ -58,6 +87,7 @@
   EXPECT_FALSE(p->set_path(L"C:\\a.wav"));
   EXPECT_THROW(p->get_duration_async(), g_t::failed_t);
   EXPECT_THROW(p->update_async(), g_t::failed_t);
+  EXPECT_LT(::GetTickCount() - start, at_once_ms) << "a request after the end waited";
   EXPECT_EQ(run.codes(pid), (std::vector<uint32_t>{32, 3, 14}));
 }
 
@@ -102,6 +132,11 @@
 
   EXPECT_TRUE(g_t::kill_child(child.get(), 500));
   EXPECT_TRUE(ended(child, 0));
+
+  // A child that is gone uses up none of the patience, even through the handle that may not end it.
+  const DWORD again = ::GetTickCount();
+  EXPECT_TRUE(g_t::kill_child(waits_only.get()));
+  EXPECT_LT(::GetTickCount() - again, at_once_ms);
 }
 
 }  // namespace
